The transfer test compares a downloaded file with what was uploaded, but the file's contents repeat every 256 bytes. If the transfer delivered aligned blocks in the wrong order, the comparison would still pass, so it is a weak guard for any speed work on the data path. Make misplaced blocks show up. Also cover round trips of small files with sizes just below, at and just above 256 bytes, and larger multiples of it. A mismatch should report where the contents differ. Keep the added run time small.

The kind of work in view is the speed of the transfer data path, but this file is a test, so it has no hot path of its own. What it can do is make that path safe to speed up. Larger blocks, several blocks in flight or reused buffers are the usual ways to make a transfer faster, and their typical failures are blocks that arrive swapped, duplicated or stale. The test should catch those failures, and at present it misses some of them.

The cause is the payload. Byte `i` is `i * 7` cut to a `char`, and since 256 times 7 is a multiple of 256, the sequence starts again every 256 bytes. The 3000 bytes are therefore eleven identical blocks and a tail of 184 bytes. A lost block is caught, because the length changes. If the block at offset 0 and the block at offset 256 change places, the result is the same string, and `EXPECT_EQ(Read("down/W.BIN"), bytes)` passes. The same holds for any swap of aligned units whose size is a multiple of 256, which is what a transfer probably uses.

I add the block number to each byte, so the value becomes `i * 7 + i / 256`. Byte 0 is still 0, but byte 256 changes from 0 to 1, and byte 512 from 0 to 2. Two blocks with different numbers then differ at every offset, as long as the numbers do not differ by a multiple of 256, so the pattern is distinct up to 64 KiB. That is far more than the 3000 bytes used here. With the first two blocks swapped, the comparison now fails at byte 0, where it finds 1 instead of 0.

A seeded random generator would also remove the repetition, but it makes a failure harder to read. With this formula, the wrong value at a known offset tells which block was delivered there. The formula also keeps the steady step of 7 inside a block, so the contents stay close to what the test already sends. I put it in a function because more than one file needs it, and I reserve the string's size up front.

The failure message needs work too. Comparing two 3000-byte binary strings directly makes the test framework print both, which hides the one useful fact. A small function that returns an empty text for equal contents, and otherwise the first differing offset with both sizes, is as strict as the present comparison. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated or missing file is reported safely. An empty result for the 3000-byte file, for example, gives offset 0 and sizes 0 and 3000.

Size is the other gap around this check: the contents compared here are 3000 bytes and the 6 bytes of `N.TXT`. Errors in a final partial block tend to appear one byte either side of a boundary, so I use 1, 255, 256, 257, 1024 and 2048 bytes. All are below 3000, so no size goes beyond what the test already transfers. I leave out an empty file, because whether the tool accepts one still has to be checked.

Run time matters because `Tool` starts a process through `std::system` on each call, and a `VqsimProcess` starts another child. I therefore keep the new round trip in the same test on the same simulator, and pass all six names to one `put` and one `get`. That costs two tool runs instead of twelve. The names are new in both PC folders, so no overwrite question should arise. Here `get` names only files that were just uploaded, so it should exit with 0, unlike the call with `NOPE`, which must still exit with 1.

@@ -1,5 +1,6 @@
 // vqtool transfer against the simulator: put, list --json, get, and the exit codes of a bad
 // command line, a log with errors and a refused connection.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,14 +12,30 @@
 
 using VqtoolTransferTest = VqtoolTest;
 
+// File contents in which no two aligned blocks of 256 bytes are equal (up to 64 KiB), so that
+// blocks delivered in the wrong order show.
+std::string BlockBytes(int size) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
+// Returns "" when both hold the same bytes, else where they first differ and both sizes.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "first difference at byte " + std::to_string(at - got.begin()) + " (" +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
 TEST_F(VqtoolTransferTest, PutListGetAndExitCodes) {
   VqsimProcess sim;
   ASSERT_NE(sim.port(), 0) << sim.firstLine();
   const std::string target = "transfer --connect 127.0.0.1:" + std::to_string(sim.port()) +
                              " --user user --password pass ";
   std::filesystem::create_directories(home.Path() + "up/DIR");
-  std::string bytes;
-  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7);
+  const std::string bytes = BlockBytes(3000);
   std::ofstream(home.Path() + "up/DIR/W.BIN", std::ios::binary) << bytes;
   std::ofstream(home.Path() + "up/N.TXT", std::ios::binary) << "note\r\n";
 
@@ -40,8 +57,23 @@
   // A name the analyzer does not hold is reported (exit 1); the others still come down.
   EXPECT_EQ(Tool(target + "--pc-folder down get DIR\\\\W.BIN N.TXT NOPE"), 1) << err;
   EXPECT_EQ(err, "vqtool transfer: no NOPE on the analyzer\n");
-  EXPECT_EQ(Read("down/W.BIN"), bytes);
+  EXPECT_EQ(Difference(Read("down/W.BIN"), bytes), "");
   EXPECT_EQ(Read("down/N.TXT"), "note\r\n");
+
+  // Sizes around and at multiples of 256 come back whole; one run each way takes them all.
+  const int sizes[] = {1, 255, 256, 257, 1024, 2048};
+  std::string names;
+  for (const int size : sizes) {
+    const std::string name = "S" + std::to_string(size) + ".BIN";
+    std::ofstream(home.Path() + "up/" + name, std::ios::binary) << BlockBytes(size);
+    names += " " + name;
+  }
+  ASSERT_EQ(Tool(target + "--pc-folder up put" + names), 0) << err;
+  ASSERT_EQ(Tool(target + "--pc-folder down get" + names), 0) << err;
+  for (const int size : sizes) {
+    const std::string name = "S" + std::to_string(size) + ".BIN";
+    EXPECT_EQ(Difference(Read("down/" + name), BlockBytes(size)), "") << name;
+  }
 
   // A name the analyzer refuses gives an error in the log: exit 1.
   EXPECT_EQ(Tool(target + "mkdir 'BAD*NAME'"), 1) << out;
